Interrupting relayLoad with Ctrl-C or SIGTERM kills it on the spot. The bench players it has seeded stay in the store, and a calling script cannot tell an orderly stop from a crash.

I want the first such signal, once scenarios are running, to let the step at hand finish, skip the steps after it, close the connections, remove the bench players and exit with 128 plus the signal number. It should say on stderr that it is ending. The same signal again should still kill it at once, and a signal the parent set to be ignored should stay ignored. Uninterrupted runs must behave as before.

The try block in `main` runs the store probe, the pair scenarios and the idle scenarios, and only then calls `seeder->RemoveBenchPlayers()`. Nothing there deals with SIGINT or SIGTERM, so either signal takes its default action and the process dies wherever it is. That final removal is never reached, and whatever documents are in the store at that moment stay until a later run sweeps them. With `seedWindow` at 0 the players are all seeded up front and none are removed on the way, so an interrupted run can leave the whole population behind.

The steps are blocking calls made by one coordinating thread: `RunRelay`, `ProbeStore`, `ConnectVoicePages` and so on. None of them takes a cancellation argument, and their declarations are outside this change. What I can do here is decide between steps whether to go on. So the first signal means "finish this step and start no other", and the wait is at most the rest of the step in progress. That also means a throughput figure still covers its full measured window, because the handler does not shorten it.

The alternative is to do the cleanup from the handler itself. That is not an option: `RemoveBenchPlayers` goes through the MongoDB driver, which allocates and takes locks, and neither is safe in a signal handler. The handler therefore stores the signal number in a `std::atomic<int>`, restores the default action and writes one fixed line to stderr with `write`. I use an atomic rather than a `volatile std::sig_atomic_t` because the signal may be delivered to an I/O thread while the coordinating thread reads the value. A `static_assert` checks that the atomic is lock-free, and `errno` is saved and restored, since the interrupted thread may be about to read it.

Restoring `SIG_DFL` inside the handler keeps the way out that people expect. Connecting thousands of pages can take a while, and someone who does not want to wait presses Ctrl-C again and the process ends immediately. This works per signal: a SIGTERM after a SIGINT is only noted, and the stored number becomes that of the later one. Resetting both actions at once would risk reviving a signal that was meant to stay ignored.

That last case needs care at installation too. A non-interactive shell starts background jobs with SIGINT ignored, and a benchmark script may well start this tool that way. `catchStopSignals` looks at the action that `std::signal` returns and puts `SIG_IGN` back if that was the previous one. I call it as the first statement of the try block, before any step can seed a player. A signal that arrives earlier keeps its default action, which loses nothing because there are no players of this run to remove yet.

Take a run with the relay, fanout and stuck scenarios, and a SIGINT halfway through the relay window. Under the present lines the process dies there, with no relay figure and no `CloseAll`. Under the new lines `RunRelay` completes and its figure is printed. `due` then returns false for `Scenario::Fanout` and `Scenario::Stuck`, `CloseAll` runs, the idle group is skipped, the players are removed, and the exit status is 128 + 2 = 130. With SIGTERM the status is 143.

The idle scenarios need one more thing. The population is meant to grow to `idleConns` pages in stages, and as far as I know the clients for all of them are made before the loop. Suppose `disconnectAt` holds 1000, `idleConns` is 10000, and the signal arrives during the first stage. The loop then stops with `connected` at 1000 and 9000 clients that were never connected. `CloseAll` waits, with a bound, until all connections have ended, and it probably has no reason to expect clients that never started. I shrink `pop.voice` to `connected` before leaving the loop, so it only gets pages that were connected. Page j stays player first + j, because only the tail goes.

I treat a whole stage as one step, including the memory reading and the disconnect samples that belong to it, so the check sits only at the top of the loop. In the store probe the check is also at the top, so a signal during the single-client probe skips the one with `storeClients` look-ups at once.

For the exit status I considered raising the signal again after the cleanup. That would kill the process without flushing stdout, where the result lines probably still sit if it is a pipe. Returning 128 plus the number gives a shell the same value with a normal exit. A status of 1 from a failed step takes precedence, and a step that throws still skips the removal, as it does today.

A test should send SIGINT during the first of several scenarios and check that only that scenario's result appears, that the status is 130 and that no bench players remain. A second test should send it twice and expect immediate death by signal, and a third should start the tool with SIGINT ignored and expect a full run with status 0. One thing to check by hand is a Ctrl-C that also reaches a server in the same process group, since the step in progress may then fail on its own terms.

@@ -1,10 +1,15 @@
 // relayLoad: the client side of the benchmark. Seeds players, logs their pages in,
 // connects them and drives one or more scenarios against the backend or the
-// baseline forwarder, printing one "result" line per figure.
+// baseline forwarder, printing one "result" line per figure. SIGINT or SIGTERM ends
+// the run after the step at hand, with its players removed; the same signal again
+// ends it at once.
 
 #include <sodium.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -25,6 +30,34 @@
 
 using namespace bench::load;
 
+/// The signal that asked the run to end early; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+bool stopRequested() { return stopSignal.load(std::memory_order_relaxed) != 0; }
+
+/// Whether to run scenario `s` now: it was asked for, and no signal has ended the run.
+bool due(const Options& o, Scenario s) { return o.Has(s) && !stopRequested(); }
+
+/// Notes the signal and restores its default action, so that the same one again ends
+/// the process at once. Makes async-signal-safe calls only.
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  stopSignal.store(number, std::memory_order_relaxed);
+  std::signal(number, SIG_DFL);
+  static constexpr char text[] = "relayLoad: ending after this step; the same signal again ends it at once\n";
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+  errno = savedErrno;
+}
+
+/// Lets SIGINT and SIGTERM end the run early. One that the parent process set to be
+/// ignored (a shell does so for background jobs) stays ignored.
+void catchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 /// The stuck pairs of a population of `pairs`: the share asked for, at least one.
 std::uint32_t stuckPairs(const Options& o) {
   if (!o.Has(Scenario::Stuck)) return 0;
@@ -36,9 +69,9 @@
   Population pop;
   if (o.Has(Scenario::Fanout)) ConnectProxy(setup, pop);
   PrintSetup("pairs", ConnectPairs(setup, pop, 0, o.pairs, stuckPairs(o)));
-  if (o.Has(Scenario::Relay)) PrintFlow("relay", o.pairs, o.inflight, RunRelay(setup, pop));
-  if (o.Has(Scenario::Fanout)) PrintFlow("fanout", o.pairs, o.inflight, RunFanout(setup, pop));
-  if (o.Has(Scenario::Stuck)) PrintStuck(o.pairs, o.inflight, RunStuck(setup, pop));
+  if (due(o, Scenario::Relay)) PrintFlow("relay", o.pairs, o.inflight, RunRelay(setup, pop));
+  if (due(o, Scenario::Fanout)) PrintFlow("fanout", o.pairs, o.inflight, RunFanout(setup, pop));
+  if (due(o, Scenario::Stuck)) PrintStuck(o.pairs, o.inflight, RunStuck(setup, pop));
   CloseAll(setup, pop);
 }
 
@@ -47,8 +80,10 @@
 void runStoreProbe(Setup& setup, std::uint32_t first) {
   const Options& o = setup.options;
   const std::uint32_t documents = o.seedWindow == 0 ? o.idleConns : o.seedWindow * o.seedDepth;
-  for (std::uint32_t clients : {1u, o.storeClients})
+  for (std::uint32_t clients : {1u, o.storeClients}) {
+    if (stopRequested()) break;
     PrintStore(ProbeStore(o.mongoUri, *setup.seeder, first, documents, clients, o.duration));
+  }
 }
 
 void runIdleScenarios(Setup& setup, std::uint32_t first) {
@@ -65,6 +100,11 @@
   SetupFigures figures;
   std::uint32_t connected = 0, closed = 0;
   for (std::uint32_t size : stages) {
+    if (stopRequested()) {
+      // CloseAll is to wait only for pages that were connected.
+      pop.voice.resize(connected);
+      break;
+    }
     if (size <= connected) continue;
     const SetupFigures stage = ConnectVoicePages(setup, pop, connected, size);
     figures.seconds += stage.seconds;
@@ -116,11 +156,13 @@
     Traffic traffic(io.Shared(), players, options.inflight, options.stuckFrame);
     Setup setup{io, options, seeder.get(), traffic};
     try {
+      // From here on there are players to remove, so a signal no longer just kills.
+      catchStopSignals();
       // The probe's players follow every other's indexes.
       if (options.Has(Scenario::Store)) runStoreProbe(setup, players);
-      if (pairGroup) runPairScenarios(setup);
+      if (pairGroup && !stopRequested()) runPairScenarios(setup);
       // Idle players follow the pairs' indexes, so no uuid is reused within a run.
-      if (idleGroup) runIdleScenarios(setup, pairGroup ? options.pairs : 0);
+      if (idleGroup && !stopRequested()) runIdleScenarios(setup, pairGroup ? options.pairs : 0);
       if (seeder) seeder->RemoveBenchPlayers();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "relayLoad: %s\n", e.what());
@@ -129,5 +171,7 @@
     // Before the traffic goes: the clients' handlers refer to it.
     io.Stop();
   }
+  // As a shell reports a process that the signal killed; a failure's status goes first.
+  if (status == 0 && stopRequested()) status = 128 + stopSignal.load(std::memory_order_relaxed);
   return status;
 }
